The RTC message fuzz target feeds data-channel messages and avatar-state records into the dialog, but nothing takes the host's side and nothing looks at the outcome. Messages, events, states, timing figures and errors reported to a host go unread, and a record that sets a wrong avatar state or sequence id passes silently. The target should behave like a host that reads those reports in full. It should also abort when a reported enumeration case is invalid, or when a side-channel record leaves an id that is neither the previous one nor the record's own. The input layout must stay as it is, so existing inputs keep their meaning.

The loop in the fuzz target parses a JSON text, passes it to dataChannelMsgCallback, and then passes the side-channel bytes to seiInfoCallback. After both calls it moves on to the next pair. It inspects nothing afterwards, so the only failures it can notice are those that stop the process by themselves, such as a sanitizer report or an uncaught exception.

The setup has a second gap. TheChannel creates the dialog and takes its rtcManager, but it assigns none of the dialog's host callbacks. These are OLCallbackSlot members, and firing an unset slot does nothing. Whatever the dialog builds from a hostile message for onMessageReceived or onPerformaceDataReceived is therefore dropped before anyone reads it. A damaged JSON value or an uninitialised figure is much easier for a sanitizer to catch when something actually consumes it, as a real host would.

I therefore want the target to play the host. For a received message, the natural full read is WriteCompact from json_utils.h, because it walks every member of the value. Errors are read through their key and optional message, and the three timing figures are combined into one number. The results go into an atomic variable, so that the compiler cannot discard the reads. An atomic is also safe if a callback ever arrives on another thread, which a plain global would not be.

Events, states and message types are enumerations, and VeritalkEnums.h gives them a usable property: each case has one raw value, and FromRaw finds the case for that value. Checking that a reported value survives this round trip catches a value cast from an unchecked number, and it needs no table of cases in the target. I do not check that a delivered message is a JSON object. The target forwards any root that Parse accepts, including arrays and scalars, so such a check would probably blame the dialog for something the target itself sent.

For the side channel there is a real oracle. VeritalkDecodeSei is a pure function that returns either the avatar state and sequence id or nothing, and the dialog exposes rtcAvatarStatusId and rtcSequentialId. I can read both ids before the call, decode the same bytes independently, and compare afterwards. If the bytes do not decode, both ids must be unchanged. If they do decode, each id must be either its earlier value or the record's value.

That rule is deliberately loose about when a record is accepted. Veritalk.h describes the side-channel handler as doing a read-compare-store, so it probably ignores stale or repeated records, but the exact comparison is not something I want to duplicate here. Requiring the sequence id to increase, or the new state always to be taken, would encode a guess. The looser rule still catches swapped fields, a wrong byte order in what is stored, and a store made from a rejected record. It does not catch a fault inside VeritalkDecodeSei itself if the dialog relies on the same function, which is probably the case.

Two inputs show the difference. In a fresh process the ids start at 2 and -1. Take a side-channel text that is valid Base64 for state 3 and sequence 7. Under the present lines, the target returns 0 whether the dialog then holds 3 and 7 or, through a mix-up, 7 and 3. Under the new lines, 3 and 7 pass, and so do 2 and -1 if the record is ignored, while 7 and 3 trap because 7 is neither 2 nor 3. With the side-channel text "xyz", which is not a valid record, the present lines accept any outcome, and the new ones accept only unchanged ids.

The dialog lives for the whole run, so its ids carry over from one input to the next. For that reason the comparison uses the values read just before each call rather than fixed starting values. Reading them after the data-channel call also keeps any effect of the JSON message out of the comparison. An input without a NUL still sends an empty side-channel record, which does not decode, so it falls under the unchanged rule without special handling.

The host callbacks are assigned once, inside the static initialiser that creates the dialog and before any input reaches the dialog. They capture nothing, so they add no lifetime concern to an object that is kept until the process ends. The input layout and the order of the two calls stay the same, so a saved input still reaches the dialog with the same bytes. The opening comment has to say what the target now checks. What remains to confirm is a run over the existing inputs, with particular attention to the id rule, since it depends on the handler storing its values before the callback returns.

@@ -1,6 +1,9 @@
 // What the RTC session hands the dialog class from the channel: data-channel messages (JSON
 // objects, as the session parsed them) and side-channel records (the avatar state). The
 // input is a JSON text, a NUL, then the side-channel bytes; a second NUL starts the next pair.
+// The target plays the host as well: it reads what the dialog reports, and it traps on an
+// enumeration value without a case and on avatar ids that no record explains.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +13,7 @@
 
 #include "Source/MultiModal/Veritalk.h"
 #include "Source/MultiModal/VeritalkRtcSession.h"
+#include "Source/MultiModal/VeritalkWire.h"
 #include "convsdk/utils/json_utils.h"
 #include "fuzz_quiet.h"
 
@@ -44,6 +48,48 @@
   std::shared_ptr<VeritalkRtcSession> session;
 };
 
+// Where the host callbacks leave what they read, so the reading is not optimised away.
+std::atomic<size_t> g_read{0};
+
+// A reported value must be a case of its enumeration: its raw value leads back to it.
+template <typename E>
+void CheckCase(E value) {
+  const auto raw = RawValue(value);
+  if (FromRaw<E>(raw) != value) __builtin_trap();
+}
+
+// The host's side of the dialog: every callback reads all it is given.
+void InstallHost(Veritalk& dialog) {
+  dialog.onMessageReceived = [](const std::optional<convjson::Value>& message,
+                                ResponsetMessageType type) {
+    CheckCase(type);
+    if (message) g_read = convsdk::json::WriteCompact(*message).size();
+  };
+  dialog.onConversationEvent = [](DialogEvent event) { CheckCase(event); };
+  dialog.onConversationStatechanged = [](DialogState state) { CheckCase(state); };
+  dialog.onPerformaceDataReceived = [](const OLChatPerformace& figures) {
+    g_read = static_cast<size_t>(figures.llmCost() ^ figures.ttsCost() ^ figures.avatarCost());
+  };
+  dialog.onErrorReceived = [](const OLError& error) {
+    g_read = error.key().size() + error.message().value_or("").size();
+  };
+}
+
+// Delivers one side-channel record. Each avatar id must then be the one from before or the
+// record's own; bytes that are no record change neither. Whether a record is taken or
+// ignored as stale is the dialog's choice.
+void DeliverSei(const Veritalk& dialog, const VeritalkRtcSession& rtc,
+                const std::vector<uint8_t>& bytes) {
+  const std::optional<VeritalkSeiRecord> record = VeritalkDecodeSei(bytes);
+  const int64_t oldState = dialog.rtcAvatarStatusId();
+  const int64_t oldSequence = dialog.rtcSequentialId();
+  rtc.seiInfoCallback("agent", bytes);
+  const int64_t state = dialog.rtcAvatarStatusId();
+  const int64_t sequence = dialog.rtcSequentialId();
+  if (state != oldState && !(record && state == record->avatarState)) __builtin_trap();
+  if (sequence != oldSequence && !(record && sequence == record->sequenceId)) __builtin_trap();
+}
+
 const Channel& TheChannel() {
   // One dialog for the whole run, kept (reachable) to the end of the process.
   static const Channel* channel = [] {
@@ -53,6 +99,7 @@
     auto* made = new Channel;
     made->dialog = Veritalk::Create(std::string("https://127.0.0.1:1/credentials"),
                                     ChainMode::RTC, "fuzz-ws", "fuzz-app", DialogMode::duplex);
+    InstallHost(*made->dialog);
     made->session = made->dialog->rtcManager;
     return made;
   }();
@@ -80,7 +127,7 @@
     VeritalkRtcSession::Dictionary dictionary;
     if (convsdk::json::Parse(json, &message)) dictionary = message;
     rtc->dataChannelMsgCallback("agent", dictionary);
-    rtc->seiInfoCallback("agent", std::vector<uint8_t>(sei.begin(), sei.end()));
+    DeliverSei(*TheChannel().dialog, *rtc, std::vector<uint8_t>(sei.begin(), sei.end()));
     if (nul == std::string::npos) break;
     pos = nul + 1;
   }
